When additional questions fall short, the message says only how many were made and offers Retry. It doesn't say when question sets stopped because their options allow no further different questions, so a teacher may keep retrying with little chance of success. The message should say this directly, whether it applies to all the incomplete sets or just some. Shortfalls with other causes should keep today's text.

When a run ends short, the dialog builds an `MDetailedMessage` whose `informativeText` is only "Generated %1 of %2." with the two totals. The buttons are Ok, Retry and Cancel, and nothing in the visible text helps the teacher choose between them. The controller already knows more. Each `MGenerationWorkItem` has a `poolExhausted` flag, which its header describes as given up because only repeats came, so the options allow no further different question. That is a different situation from a run of failed draws, where another attempt may well succeed, yet the message treats both alike.

I want the note in `informativeText`, because `detailedText` normally has to be opened before it is read, while the choice about Retry is made on the visible part. The per-set lines from `shortfallList` stay as they are, since their format is documented in the class header and other code may rely on it. The header can't change either, so a file-local helper that takes the item list is the natural shape. `items()` is public, and so are the fields it needs. The strings go through the dialog class's `tr`, which keeps them in the same translation context as the rest of the message.

The helper skips items whose `accepted` has reached `wanted`, then counts the remaining items and those among them with `poolExhausted` set. Take one set with 40 wanted and 33 accepted that ran out of different questions. Today the text is "Generated 33 of 40." With the change, a second line says that the current options allow no further different questions, so retrying is unlikely to help. I write "unlikely" because the flag comes from a run of repeats, which is strong evidence but not proof. Now add a second set with 5 wanted and 3 accepted whose draws merely failed. The totals become 36 of 45, and the second line reads "In 1 of the 2 incomplete question sets, the current options allow no further different questions." It makes no claim about retrying, because the other set may still gain from it.

If no incomplete item is exhausted, the helper returns an empty string and `informativeText` keeps exactly its present value. The neighbouring `detailedText` line allows for a null `m_controller`, so the new code has to do the same. The item fields may be read only after the controller has finished. This message belongs to the handling of that signal, so reading them here respects the rule. Retry stays among the buttons even when every incomplete set is exhausted, because a teacher may still want to try.

A test should replace the detailed prompt and check `informativeText` for three shortfalls: all incomplete sets exhausted, only some exhausted, and none exhausted. The last must give the single sentence alone. It is also worth including a completed set beside an exhausted one, to pin down that completed sets don't count towards the total of incomplete ones. How the base class tells a repeat from a failure when `acceptQuestion` refuses a question still has to be checked when writing the fake generators for those cases.

@@ -111,6 +111,36 @@
 
 // Dialog ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the user when incomplete sets stopped because only repeats came, so that another try has
+// little chance. Empty when no incomplete set ended that way. The items' fields may be read only
+// after the controller has finished.
+QString exhaustedNote(const QList<MGenerationWorkItem*>& items)
+{
+    int incomplete = 0;
+    int exhausted = 0;
+    for (const MGenerationWorkItem* item : items) {
+        if (item->accepted >= item->wanted)
+            continue;
+        ++incomplete;
+        if (item->poolExhausted)
+            ++exhausted;
+    }
+    if (exhausted == 0)
+        return QString();
+    if (exhausted == incomplete)
+        return MLumoGenerateAdditionalQuestionsDialog::tr(
+            "The current options allow no further different questions, so retrying is unlikely to help.");
+    // Retrying may still help the other sets, so nothing is said against it here.
+    return MLumoGenerateAdditionalQuestionsDialog::tr(
+               "In %1 of the %2 incomplete question sets, the current options allow no further different questions.")
+        .arg(exhausted)
+        .arg(incomplete);
+}
+
+} // namespace
+
 MLumoGenerateAdditionalQuestionsDialog::MLumoGenerateAdditionalQuestionsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -193,6 +223,9 @@
     message.title = tr("Velto Works");
     message.text = tr("Couldn't generate as many additional questions as intended.");
     message.informativeText = tr("Generated %1 of %2.").arg(done).arg(total);
+    const QString note = m_controller ? exhaustedNote(m_controller->items()) : QString();
+    if (!note.isEmpty())
+        message.informativeText += QLatin1Char('\n') + note;
     message.detailedText = m_controller ? m_controller->shortfallList().join(QLatin1Char('\n')) : QString();
     message.accessibleName = tr("Velto Works Couldn't generate as many additional questions as intended.");
     message.buttons = QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel;
